When its path is already taken, `listen_unix` decides from a single connection attempt whether the socket file there is left over. It treats any failed attempt as proof, so it can delete the file of a running program: one with a datagram socket there, or one it could not probe for lack of descriptors. Delete an earlier socket file only when the connection is refused, and otherwise return an error giving the reason. A service with a full queue must be reported as in use without waiting for it, and a path that has become free meanwhile should simply be bound.

When `bind` fails with `EADDRINUSE`, `listen_unix` calls `answering`, which opens a stream socket and tries to connect. A successful connection means that the path is in use. Anything else makes `answering` return false, and `listen_unix` then checks with `lstat` that the path is a socket, unlinks it and binds again. The cause of the problem is that one bool carries both "nobody is there" and "I could not find out".

Only one of the possible failures says that the file is left over. On Linux, connecting to a socket file that no open socket is bound to gives `ECONNREFUSED`. `EPROTOTYPE` says the opposite: a live socket is bound there, but it is not a stream socket. `EACCES` says only that this process may not connect. If `socket` itself fails, for example with `EMFILE`, nothing has been asked at all. The present code goes on to `unlink` in all of these cases.

Take a program that holds a datagram socket at `/tmp/geo.sock`. Today `bind` gives `EADDRINUSE`, `connect` gives `EPROTOTYPE`, `answering` returns false, `S_ISSOCK` is true, and the file is unlinked. The second `bind` succeeds, and the other program keeps a socket that nobody can reach by its path any more. With the new logic the file stays, and `listen_unix` returns `nullopt` with the error "/tmp/geo.sock is in use by a socket of another type".

The second example is a process near its descriptor limit, where the listening socket takes the last free descriptor. The probe then gets `EMFILE`, and today that counts as "not answering" even if a healthy service is accepting at the path, so its file is deleted. I want the result to be `nullopt` with "/tmp/geo.sock: cannot tell whether a service uses it: Too many open files". A refusal to start is easy to put right, whereas a running service whose file has gone has to be restarted.

The probe also blocks. If the service at the path is alive but its queue is full, a blocking `connect` on a Unix stream socket waits until that service accepts, so a second start can hang for as long as the first one is stalled. The process's umask stays at 0111 during that wait. With `SOCK_NONBLOCK`, the same `connect` returns at once with `EAGAIN`. That is proof of a listening socket, so I report it with the existing text, "is in use by a service that answers".

`ENOENT` needs its own treatment. It can mean that the earlier service removed its file between our `bind` and our `connect`, which is plausible during a restart. Today `lstat` then fails, `errno` is set back to `EADDRINUSE`, and the caller is told that a free path is taken. The right response is to bind again without unlinking anything. A dangling symbolic link gives `ENOENT` as well, but there the second `bind` fails with `EADDRINUSE` again, so the reported error is the same as today.

I considered keeping the bool and making it true for everything except `ECONNREFUSED`. That would protect live sockets, but it would claim that a service answers when the probe never ran, and it would leave the `ENOENT` case with a wrong message. A small enum with three outcomes fits better: in use, refusing, or gone. The function that sees `errno` also writes the error text, because the reason is known there, and the destructor of the probe's descriptor cannot disturb it.

The umask handling should change along with this. At present it is set before the first `bind` and restored on two separate paths, with a comment warning that the early return must not forget it. The mask matters only while `bind` creates the file, so I move it into a helper that sets it, binds and restores it. Both `bind` calls use that helper, so the file still gets mode 0666, and no return in `listen_unix` has to think about the mask. `umask` cannot fail and does not set `errno`, so the caller can still read the error from `bind`.

Some behaviour must stay as it is. A stale stream socket file is still replaced, and the `lstat` check still keeps an ordinary file or a symbolic link from being deleted. One text does change for files that are not sockets: an ordinary file that this process may not write to probably gives `EACCES`, so the error names that reason instead of "Address already in use". `main` passes a path and an error string to `listen_unix`, and that signature does not change.

Tests should pin down the outcome at the path as well as the return value. With a bound datagram socket there, the call must fail and the inode must be unchanged. With a listening stream socket whose queue has been filled, it must return promptly with the in-use error. A socket file whose owner has closed its descriptor must still be replaced, and a dangling link must still give the address-in-use error. The `EMFILE` case can be forced with a lowered `RLIMIT_NOFILE`, while the `ENOENT` race is hard to provoke reliably.

@@ -4,6 +4,7 @@
  * nullopt. Only systemd_socket returns nullopt with `error` left alone, which means that nothing
  * was passed and lets the caller go on to listen_unix. For a Unix path, socket_file records the
  * inode after binding, and remove_socket_file compares it again before it unlinks anything.
+ * listen_unix unlinks an earlier socket file only when a connection to it is refused.
  */
 #include "listen_socket.h"
 
@@ -30,6 +31,13 @@
 constexpr int kBacklog = SOMAXCONN;
 // sd_listen_fds(3): passed sockets start at descriptor 3.
 constexpr int kFirstPassedFd = 3;
+
+// What a connection attempt tells about a path that bind reported as taken.
+enum class Occupant {
+    in_use,    // a live socket, or one that could not be probed
+    refusing,  // nobody listens: a left-over socket file, or no socket at all
+    gone,      // the path leads to nothing any more
+};
 
 // Takes the whole text or nothing: "12" gives 12, while "12x", " 12" and an unset variable give
 // nullopt.
@@ -65,11 +73,40 @@
     return true;
 }
 
-// True when a service accepts connections at `address`.
-bool answering(const sockaddr_un& address)
-{
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Probes `address`, the address of `path`, and sets `error` when the result is in_use. Only a
+// refused connection shows that nobody listens; any other failure leaves the file alone. The probe
+// does not block: a connect to a service whose queue is full would wait until that service accepts.
+Occupant find_occupant(const std::string& path, const sockaddr_un& address, std::string& error)
+{
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool connected =
+        probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN: a service listens, but its queue is full.
+    if (connected || errno == EAGAIN) {
+        error = path + " is in use by a service that answers";
+        return Occupant::in_use;
+    }
+    if (errno == ECONNREFUSED)
+        return Occupant::refusing;
+    if (errno == ENOENT)
+        return Occupant::gone;
+    // EPROTOTYPE: a live socket, but a datagram or seqpacket one.
+    if (errno == EPROTOTYPE)
+        error = path + " is in use by a socket of another type";
+    else
+        error = os_error((path + ": cannot tell whether a service uses it").c_str());
+    return Occupant::in_use;
+}
+
+// Read and write for everyone (0666) from the start: who may connect is decided by the directory.
+// The umask belongs to the whole process, so it is changed for the bind alone. umask cannot fail
+// and leaves the errno of bind to the caller.
+int bind_for_everyone(int fd, const sockaddr_un& address)
+{
+    const mode_t old_mask = ::umask(0111);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(old_mask);
+    return bound;
 }
 
 }  // namespace
@@ -127,26 +164,21 @@
         error = os_error("socket");
         return std::nullopt;
     }
-    // Read and write for everyone (0666) from the start: who may connect is decided by the directory.
-    const mode_t old_mask = ::umask(0111);
-    int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int bound = bind_for_everyone(fd.get(), address);
     if (bound != 0 && errno == EADDRINUSE) {
         struct stat info {};
-        // The umask belongs to the whole process, so this early return has to restore it as well.
-        if (answering(address)) {
-            ::umask(old_mask);
-            error = path + " is in use by a service that answers";
+        const Occupant occupant = find_occupant(path, address, error);
+        if (occupant == Occupant::in_use)
             return std::nullopt;
-        }
         // lstat does not follow a symbolic link, and S_ISSOCK keeps an ordinary file from being
         // deleted. If one of these steps fails, errno is put back to EADDRINUSE, because the probe
         // or these calls may have overwritten it.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) == 0)
-            bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (occupant == Occupant::gone
+            || (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) == 0))
+            bound = bind_for_everyone(fd.get(), address);
         else
             errno = EADDRINUSE;
     }
-    ::umask(old_mask);
     if (bound != 0) {
         error = os_error(path.c_str());
         return std::nullopt;
